VariantToValue cannot take by-reference Variants. A pointer that ValueToVariant puts into a Variant from an Address cell cannot be written back to an Address cell, because the attempt raises 51. A Variant that refers to a typed value, such as a Long or a String held elsewhere, is refused with 51 too when it has to be converted.

An Address should survive the trip through a Variant. A reference to a simple value, a BSTR or another Variant should convert as the value it refers to, leaving that value untouched. Variant cells should still receive the reference itself.

The two directions do not match for Address cells. ValueToVariant turns an Address into a Variant with a bare VT_BYREF and the pointer in byref. VariantToValue has no case for kTypeAddress, so it reaches the default branch, which clears the source and raises 51. The pointer is lost although the Variant held exactly what the cell needs.

The second gap lies in Converted. It passes the source straight to ChangeVariantType without looking at VT_BYREF. ChangeVariantType is declared to raise 51 for types above 13, other than an object reference, and every type word with VT_BYREF set is far above that. A Variant that refers to a Long is therefore refused, even though the Long could be converted without trouble.

Both gaps concern what a by-reference Variant means as a source, so I treat them together, but the two forms need different answers. A bare VT_BYREF names no element type, so the only thing it can yield is the pointer. VT_BYREF combined with an element type says what is at the address, so it can stand for that value.

For the typed form I want a small helper, ResolveReference, called in Converted just before ChangeVariantType. Converted is the right place because the String cell already goes through it, and the numeric cells probably do as well. Following the reference separately for each target type would repeat the same step. Changing ChangeVariantType itself would reach callers that have nothing to do with typed cells, and its declaration promises 51 for these types, so I leave it alone.

Ownership needs the most care. A by-reference Variant owns nothing, so the BSTR or object it leads to belongs to someone else. ChangeVariantType consumes its source, and if I gave it the target's BSTR directly, it could free or reuse text that the owner still holds. The helper therefore reads the target into a local VARIANT that only borrows, and then uses InitCopyVariant to put a real copy into the source. The conversion consumes that copy, and the owner's value stays as it was.

The order inside the helper matters too. The target is read completely before VariantInit empties the reference, and the copy is made after that. If the copy raises an error, the source is no longer a stale reference. If the raise returns, the source is Empty by the convention of the Variant functions, and ChangeVariantType carries on from an Empty source. Nothing needs to be freed when the reference is overwritten, since it never owned its target.

The target is read with ReadUnaligned, in keeping with the rest of the code, so it needs no particular alignment. The element types followed are VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_ERROR, VT_BOOL and VT_VARIANT. Any other element type leaves the Variant as it is, and ChangeVariantType then refuses it with 51 as before. The same goes for a null byref, which has no value to read, and for a bare VT_BYREF headed for a converted type.

For VT_VARIANT the helper copies the inner Variant and stops there. If the inner Variant is itself a reference, the copy still carries VT_BYREF and the conversion raises 51. I prefer that to a loop, because a Variant that refers to itself would otherwise never finish. One level is enough to reach an ordinary value held in a Variant.

In VariantToValue, kTypeAddress gets its own case, which accepts only a source whose vt is exactly VT_BYREF. Everything else falls through to the default branch, so an Integer or a typed reference aimed at an Address cell is still cleared and still raises 51. I considered handing out the pointer of a typed reference as well, but that would silently drop the element type, and ValueToVariant never builds that form from an Address. The pointer is saved and the source cleared before the cell is written, because out may address the source Variant, and clearing afterwards would wipe the pointer just stored. The Variant cell keeps its present behaviour, since its bits move across and a reference arrives there as a reference; I only say so in its comment.

Take an Address cell holding 0x1000. ValueToVariant gives vt VT_BYREF and byref 0x1000. At present VariantToValue with kTypeAddress clears that Variant, raises 51 and writes nothing to the cell. With the new case it writes 0x1000 to the cell and leaves the source Empty without raising. Now take a source with vt VT_BYREF | VT_BSTR whose byref leads to a BSTR reading "abc", written to a String cell. At present Converted hands the reference to ChangeVariantType, which raises 51. With the helper, the source first becomes a VT_BSTR Variant with its own "abc", and the cell receives a String of length 3, marked as temporary. The original BSTR is neither freed nor changed.

There is one visible difference in error numbers. Because the reference is followed first, a failure now reflects the referenced value. A reference to a Long of 70000 converted to VT_I2 should raise 6 for overflow, where 51 comes out today. That is the same answer a plain Long of 70000 would get, so I consider it correct.

Tests should pin down the Address round trip, including the case where the cell and the source Variant share memory, and the 51 that an Integer source still gives for an Address cell. They should also convert references to a Long, a BSTR and a Variant, and check that each target is unchanged afterwards. For the BSTR, comparing SysLiveStringCount before and after would catch both a leaked copy and a wrongly freed original. A null typed reference and a reference to a further reference should both still raise 51.

@@ -1,8 +1,9 @@
 /*
  * Moves values between typed cells in raw memory and Variants. ValueToVariant reads a cell and
  * fills a Variant, which is left Empty when the type or memory fails; VariantToValue goes the
- * other way and uses the source up, converting it to the cell's type first. Scalars and pointers
- * pass through the unaligned helpers, so a cell needs no particular alignment.
+ * other way and uses the source up, converting it to the cell's type first. When it is converted,
+ * a source that refers to a typed value stands for that value. Scalars and pointers pass through
+ * the unaligned helpers, so a cell needs no particular alignment.
  */
 #include "foundation/zuerror.h"
 #include "foundation/zuunaligned.h"
@@ -12,11 +13,61 @@
 
 namespace {
 
+// Replaces a Variant that refers to a typed value (VT_BYREF with an element type) by a copy of
+// that value. One level is followed; a NULL or bare reference and element types not listed here
+// stay as they are, for the conversion to refuse.
+void ResolveReference(VARIANT* variant) {
+  if (!(variant->vt & VT_BYREF) || !variant->byref) return;
+  const void* target = variant->byref;
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(variant->vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_I2:
+      value.iVal = ReadUnaligned<int16_t>(target);
+      break;
+    case VT_I4:
+      value.lVal = ReadUnaligned<int32_t>(target);
+      break;
+    case VT_R4:
+      value.fltVal = ReadUnaligned<float>(target);
+      break;
+    case VT_R8:
+      value.dblVal = ReadUnaligned<double>(target);
+      break;
+    case VT_CY:
+      value.cyVal = ReadUnaligned<int64_t>(target);
+      break;
+    case VT_DATE:
+      value.date = ReadUnaligned<double>(target);
+      break;
+    case VT_BSTR:
+      value.bstrVal = ReadUnaligned<BSTR>(target);
+      break;
+    case VT_ERROR:
+      value.scode = ReadUnaligned<int32_t>(target);
+      break;
+    case VT_BOOL:
+      value.boolVal = ReadUnaligned<int16_t>(target);
+      break;
+    case VT_VARIANT:
+      value = ReadUnaligned<VARIANT>(target);
+      break;
+    default:
+      return;
+  }
+  // The value still belongs to the target's owner, so the Variant gets a copy of its own. The
+  // reference it held owned nothing and is simply overwritten.
+  VariantInit(variant);
+  InitCopyVariant(variant, &value);
+}
+
 // The Variant (consumed) converted to the type; Empty when the raise
 // returned.
 VARIANT Converted(VARIANT* source, VARTYPE vt) {
   VARIANT result;
   VariantInit(&result);
+  ResolveReference(source);
   ChangeVariantType(&result, source, vt);
   return result;
 }
@@ -54,7 +105,7 @@
       result.cyVal = ReadUnaligned<int64_t>(value);
       break;
     // The pointer itself is carried, under a bare VT_BYREF with no element type; its target is not
-    // read.
+    // read. VariantToValue writes the pointer back from this form.
     case kTypeAddress:
       result.vt = VT_BYREF;
       result.byref = ReadUnaligned<void*>(value);
@@ -83,7 +134,8 @@
   switch (typeCode) {
     case kTypeVariant: {
       // The bits move to the cell and the source is re-initialised, not cleared: a string it held
-      // now belongs to the cell, and clearing would free it.
+      // now belongs to the cell, and clearing would free it. A reference moves as it is and is not
+      // followed.
       VARIANT moved = *source;
       VariantInit(source);
       return WriteUnaligned(out, moved);
@@ -103,6 +155,15 @@
       VARIANT text = Converted(source, VT_BSTR);
       return WriteUnaligned(out, VariantToString(&text, true));
     }
+    case kTypeAddress:
+      // Only a bare VT_BYREF, the form ValueToVariant makes, carries an address.
+      if (source->vt == VT_BYREF) {
+        void* address = source->byref;
+        // Cleared before the write, since out may address the source.
+        ClearVariant(source);
+        return WriteUnaligned(out, address);
+      }
+      [[fallthrough]];
     default:
       // The source is used up on this path too, leaving the caller nothing to clear.
       ClearVariant(source);
